The X server check of the program's icon reads `_NET_WM_ICON` back but looks only at the picture sizes and at whether each picture has a pixel that is not wholly transparent. A window carrying a wrong, shifted or miscoloured picture of the right size would pass. The check should require that every carried picture is the program's picture pixel for pixel, transparency included, and name the first pixel that differs. A window with an icon of known pixels should confirm the reading itself. The theme icon's picture should be compared whole, not at one point.

The test is meant to prove that a window manager reading `_NET_WM_ICON` gets the program's icon. What it proves today is weaker. For each picture, `NetWmIconOf` reads the width and the height, then scans the pixel values only until it meets one whose top byte is not zero. It keeps the size and folds the result of that scan into `drawn`. The values themselves are then forgotten.

`ExpectProgramIcon` therefore has only `sizes` and `drawn` to compare. It expects the carried sizes to equal `program.availableSizes()` and it expects `drawn` to be true. Any picture of the right dimensions with one visible pixel satisfies both checks, whatever it depicts.

A small example shows the gap. Suppose the property holds `3, 2, 4294901760, 0, 0, 0, 0, 0`, which is a 3 by 2 picture with one opaque red pixel in its upper left corner, while the program's picture has that red pixel in the upper right corner. The present loop sees `4294901760 >> 24`, which is 255, sets `seen` and stops there. The size is 3 by 2 and `drawn` stays true, so a mirrored picture passes.

With the values kept, the same input fails. The carried picture has `ffff0000` at pixel 0, 0 where the program's has `0`, and the failure says so. A reader can tell from that whether the picture is shifted, has its colour channels swapped or is something else entirely.

The data needed is already in hand, because `xprop` is asked for the whole property and the loop walks it picture by picture. I only need to store the pixels as a `QImage` beside the size. `QImage::Format_ARGB32` fits, since each property value packs alpha, red, green and blue into 32 bits in the same order as a `QRgb`, not premultiplied. The value of index `p` goes to column `p % width` and row `p / width`, because the property lists its pixels row by row.

I keep `sizes` and `drawn` rather than deriving everything from the pictures. The existing checks on them give short and direct messages for the two simplest failures, and no check should disappear here. `drawn` now comes from the same pass that fills the picture, which no longer stops at the first visible pixel. That costs a full walk over the values, and a 256 by 256 picture has 65536 of them, which is small next to starting an external process.

For the expected side I take `program.pixmap(size).toImage()` for each of the available sizes. Qt's xcb platform probably builds the property in just this way, asking the icon for a pixmap of each available size and converting it to ARGB32. If so, both sides go through the same conversion, and exact equality is a fair demand even for half-transparent edge pixels, where a tolerance would otherwise be tempting.

Comparing with plain `EXPECT_EQ` on `QImage` would be correct but unhelpful, since googletest can print such an object only as raw bytes. It would also depend on the image format, and a pixmap may hand out a premultiplied or an opaque format. A small helper that converts both images to ARGB32 and reports the first differing pixel in hexadecimal solves both points. It checks the size first and gives up there, so it never reads outside either picture.

A second helper compares two lists of pictures. It asserts equal counts before it indexes, so a window that carries no property, or fewer pictures than expected, fails cleanly instead of running past the end of a list. Each picture gets a trace with its position and size, because a message about pixel 3, 5 is of little use without knowing which of the pictures it concerns.

The comparison of the icon that Qt itself reports for the window also becomes broader. Today it looks at the 32 by 32 pixmap alone. Since I collect the program's picture in each available size anyway, I compare the shown icon in each of those sizes as well, and this part runs on any platform. The 32 by 32 check stays, as a theme's icon need not come in that size.

A reader that reconstructs pictures can be wrong itself, and comparing the program's icon alone would not say which side is at fault. So I want one case that does not depend on the program's pictures: a plain `QWidget` given an icon with known pixels. The pictures are 5 by 3 and 4 by 7, one wider than high and one higher than wide, so that exchanged rows and columns cannot go unnoticed.

In these pictures each pixel has its own colour, 40 times the column as red and 30 times the row as green with a constant blue of 200, except for the upper left pixel, which is wholly transparent. Pixel 1, 0 is thus `ff2800c8`, and swapped red and blue would give `ffc80028`. I use only full and zero alpha because those survive the premultiplied form of a pixmap without rounding. The test can then compare against the source images rather than against what the pixmap made of them.

That case needs an X server. On another platform it has nothing to read, so it skips with a reason instead of passing silently. The icon is set after the window is shown, so the property is certainly written to an existing X window, and `NetWmIconOf` already synchronises with the server before it starts `xprop`.

The theme test has the same weakness in small. It fills a 40 by 40 picture with dark green and then inspects only the pixel at 20, 20. The source image is still in scope, so the whole drawn picture can be held against it with the same helper, which also pins its size to 40 by 40. The single-pixel check stays as it is. Nothing in the program has to change, since all of this only asks more precisely for what the test already claims.

@@ -3,7 +3,7 @@
 // name where the theme holds one, else the program's own pictures. Under a
 // virtual X server (ctest entry program_icon_under_xvfb) the windows also
 // carry it for the desktop (_NET_WM_ICON, read back with xprop), as the
-// window managers that show it read it.
+// window managers that show it read it: the same pictures, pixel for pixel.
 #include <QApplication>
 #include <QColor>
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
@@ -33,11 +34,12 @@
 bool UnderX() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
 // The pictures of _NET_WM_ICON on the X window of w, as xprop reads them
-// from the X server: their sizes, in the order they come; empty when the
-// window has none. `drawn` tells whether every picture has a pixel that is
-// not wholly transparent.
+// from the X server: their sizes and the pictures themselves, in the order
+// they come; empty when the window has none. `drawn` tells whether every
+// picture has a pixel that is not wholly transparent.
 struct NetWmIcon {
   QList<QSize> sizes;
+  QList<QImage> pictures;
   bool drawn = true;
 };
 NetWmIcon NetWmIconOf(QWidget* w) {
@@ -66,13 +68,57 @@
       ADD_FAILURE() << "no picture at value " << i << " of _NET_WM_ICON";
       break;
     }
+    // The pixels come row by row, each as alpha, red, green, blue.
+    QImage picture(width, height, QImage::Format_ARGB32);
     bool seen = false;
-    for (qsizetype p = i + 2; p < i + 2 + pixels && !seen; ++p) seen = (values[p].trimmed().toUInt() >> 24) != 0;
+    for (qsizetype p = 0; p < pixels; ++p) {
+      const QRgb argb = values[i + 2 + p].trimmed().toUInt();
+      picture.setPixel(int(p % width), int(p / width), argb);
+      seen = seen || qAlpha(argb) != 0;
+    }
     icon.drawn = icon.drawn && seen;
     icon.sizes.push_back(QSize(width, height));
+    icon.pictures.push_back(picture);
     i += 2 + pixels;
   }
   return icon;
+}
+
+// Expects `got` to be `wanted` in each pixel, its transparency included, and
+// tells the first pixel that is not. The pixels are compared in the form
+// _NET_WM_ICON has them: alpha, red, green, blue, not premultiplied.
+void ExpectSamePixels(const QImage& got, const QImage& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  const QImage g = got.convertToFormat(QImage::Format_ARGB32);
+  const QImage w = wanted.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < w.height(); ++y) {
+    for (int x = 0; x < w.width(); ++x) {
+      if (g.pixel(x, y) == w.pixel(x, y)) continue;
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is " << QString::number(g.pixel(x, y), 16).toStdString()
+                    << ", not " << QString::number(w.pixel(x, y), 16).toStdString();
+      return;
+    }
+  }
+}
+
+// The same for pictures in their order.
+void ExpectSamePictures(const QList<QImage>& got, const QList<QImage>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i << ", " << wanted[i].width() << " x " << wanted[i].height());
+    ExpectSamePixels(got[i], wanted[i]);
+  }
+}
+
+// A picture in which no two pixels are alike: the upper left one is wholly
+// transparent, the others are opaque (a pixmap keeps both without rounding).
+QImage KnownPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(40 * x, 30 * y, 200));
+  }
+  picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  return picture;
 }
 
 class ProgramIconTest : public StartFixture {
@@ -85,11 +131,19 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.availableSizes(), program.availableSizes());
     EXPECT_EQ(shown.pixmap(QSize(32, 32)).toImage(), program.pixmap(QSize(32, 32)).toImage());
+    const QList<QSize> sizes = program.availableSizes();
+    QList<QImage> pictures;
+    for (const QSize& size : sizes) {
+      const QImage picture = program.pixmap(size).toImage();
+      EXPECT_EQ(shown.pixmap(size).toImage(), picture) << size.width();
+      pictures.push_back(picture);
+    }
     if (!UnderX()) return;
     const NetWmIcon carried = NetWmIconOf(w);
     EXPECT_FALSE(carried.sizes.isEmpty()) << "the window carries no _NET_WM_ICON";
-    EXPECT_EQ(carried.sizes, program.availableSizes());
+    EXPECT_EQ(carried.sizes, sizes);
     EXPECT_TRUE(carried.drawn) << "a picture of _NET_WM_ICON is wholly transparent";
+    ExpectSamePictures(carried.pictures, pictures);
   }
 };
 
@@ -137,7 +191,24 @@
   QIcon::setThemeSearchPaths(paths);
   ASSERT_FALSE(drawn.isNull());
   EXPECT_EQ(drawn.pixelColor(20, 20), QColor(Qt::darkGreen));
+  ExpectSamePixels(drawn, picture);
   EXPECT_EQ(otherSizes, kOwnSizes) << "another name found the program's theme icon";
+}
+
+// A window carries the pictures of its icon row by row, each pixel with its
+// colour and transparency: read back from a window with two pictures of known
+// pixels, one wider than high and one higher than wide.
+TEST_F(ProgramIconTest, WindowCarriesTheKnownPixelsOfItsIcon) {
+  if (!UnderX()) GTEST_SKIP() << "_NET_WM_ICON needs an X server";
+  const QList<QImage> pictures = {KnownPicture(5, 3), KnownPicture(4, 7)};
+  QIcon icon;
+  for (const QImage& picture : pictures) icon.addPixmap(QPixmap::fromImage(picture));
+  QWidget window;
+  window.show();
+  window.setWindowIcon(icon);
+  const NetWmIcon carried = NetWmIconOf(&window);
+  EXPECT_TRUE(carried.drawn);
+  ExpectSamePictures(carried.pictures, pictures);
 }
 
 // After the start-up the main window shows the program's icon, and so does a
